Scrolling quickly through Google families makes GooglePreviewStore hand the network client a download for every family at once. On a slow server, the downloads queued in the client use up their time-outs before they are sent, and the family on screen waits behind those already scrolled past. Run at most six preview web requests at a time per store, and let the others wait without their time-outs running. The family requested last should go first, and a pending family that is requested again should move to the front. Families that wait stay pending until their turn comes.

Today request() starts a fetch for any family that is not ready, pending or still waiting after a failure, and fetch() passes m_client straight to previewFetch. Nothing between the two counts how many downloads are already running. A view that scrolls past forty families therefore starts forty coroutines, and each one that finds no cached subset sends its requests to the client immediately.

The client opens at most six connections per host, so the rest of the burst queues inside it. A preview request is abandoned after 20 seconds of silence or 60 seconds in all, and the store's own description already admits that queued requests of a slow server run out of time. The cause is that a request's clock starts when it is handed over, not when it can be sent. A family can thus be recorded as failed, and begin a retry wait, without the server ever having been asked about it.

The order is wrong for the user as well. The client probably serves its queue roughly in arrival order, so the cards on screen after a fast scroll wait behind families that have already left it. Showing such a family again does not help, because request() returns as soon as it finds the key in m_pending.

I want a queue that belongs to the store and sits in front of the client. RequestTurns counts the running requests and lets six go at once, which matches the client's limit per host. Any further request gets a future that stays unfinished until a turn is free. Only then does get() call the real client, so the time-out clock starts when the request is really about to go out.

The obvious alternative is to count whole fetches in fetch() and hold back previewFetch itself. That would also hold back families whose subset is already in the disk cache and that need no network at all. By wrapping the client, only web requests take a turn, and a cached family is read as promptly as before. It also means the queue needs no new member in the store: the constructor wraps whatever client it is given, or the one it makes, and m_client keeps its type.

The queue has to know which family a request belongs to, otherwise it cannot move one forward. Reading the name back out of the stylesheet address would be fragile, and the font address that follows need not contain the name at all. So fetch() gives each family its own small FamilyClient carrying the NFC key, and all of these share one RequestTurns and one real client. The store's m_client is the same class with an empty key, which is why familyClient() can cast it back safely: only the constructor sets it.

Waiting requests are kept with the next one at the back of the vector, so the newest goes first. This also suits the two steps of a download. When a family's stylesheet has arrived, its font request is the newest in the queue, so a family that has been started tends to be finished before an untouched one is begun.

Take forty uncached families, F1 to F40, whose stylesheet requests reach the client in that order. Under the present code all forty go to the client at once, and F40 is behind thirty-nine others with its clock already running. With the queue, F1 to F6 run and F7 to F40 wait. When F1's stylesheet arrives, pass() gives the turn to F40. F1's font request then joins the back of the queue, and it takes the next free turn ahead of F39.

Now suppose the user scrolls back and F10 is requested again while F7 to F40 are all waiting. At present the call returns and changes nothing. With moveToFront(), F10 goes behind F40 in the vector, which makes it the next to run, while the others keep their relative order. If F10 is already running, or still reading the cache, no entry matches and the call has no effect. A later web request of F10 would be the newest on arrival anyway.

The accounting needs care in one place. When a request ends while others wait, the turn passes directly to the next one and m_running stays at six. If I lowered the count and let the woken request raise it again, a new request arriving in between could slip in and make seven. The count therefore goes down only when the queue is empty.

I use QPromise and QFuture rather than raw coroutine handles. The file already awaits a QFuture when it opens a font, and a turn that is free immediately is just a finished future, so a lone request should not be delayed. A waiting request resumes through the event loop instead of inside pass(), so a long queue does not nest one coroutine's continuation inside another's. Everything here runs on the main thread, so RequestTurns needs no lock.

On lifetime, get() uses its own members after both awaits. That is sound because the subset fetch promises to keep its client alive until it ends, and each FamilyClient holds the shared turns and the real client. If the store is destroyed while requests wait, they still take their turns and finish, much as requests already handed to the client do today. The existing check in previewFetch then keeps the callback from running.

One consequence deserves stating. If a server accepts connections but never answers, the seventh and later families no longer time out together with the first six, because their clocks have not started. They stay pending longer and report previewFailed later. I think that is right, since a failure then means the server was actually tried. A refused connection fails quickly and frees its turn, so that case drains fast. The retry waits and the failure counts need no change.

Tests should use a client that holds its answers. With eight families requested, it should have received exactly six requests while isPending is true for all eight. Answering one should let the most recently queued family through next, and requesting an older waiting family again should make that one next instead. A further case should let every request end, some with failures, and then check that six can run together again, which shows that no turn is lost.

@@ -1,7 +1,9 @@
 /*
  * Keeps in-memory preview fonts per family, keyed by the NFC form of the family name. request()
  * skips families that are ready, pending or still waiting after a failure, then fetch() runs
- * previewFetch, which downloads the subset and opens it on the pool. Its callback either records a
+ * previewFetch, which downloads the subset and opens it on the pool. At most six web requests run
+ * at once: the others wait in RequestTurns, the family asked for last going first, and request()
+ * moves a pending family that is asked for again to the front. The callback of previewFetch either records a
  * failure, which schedules a retry wait that doubles with each failure, or stores the font, moves
  * it to the end of m_shownOrder and trims to the budget before announcing it. m_heldBytes tracks
  * the byte total of m_descriptors, and trim() relies on it.
@@ -20,9 +22,106 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The turns of one store's web requests. At most kMostAtOnce run together, so that none spends its
+// time-out queued inside the network client; the others wait here, where no clock runs yet, and the
+// newest goes first. Main thread only, like the store.
+class RequestTurns {
+public:
+    // As many as the network client opens connections to one host.
+    static constexpr int kMostAtOnce = 6;
+
+    // The future is finished once the family's request may start, at once while a turn is free. Every
+    // turn taken is given back with pass().
+    QFuture<void> take(const QString& key)
+    {
+        QPromise<void> turn;
+        turn.start();
+        QFuture<void> granted = turn.future();
+        if (m_running < kMostAtOnce) {
+            ++m_running;
+            turn.finish();
+        } else {
+            m_waiting.push_back({ key, std::move(turn) });
+        }
+        return granted;
+    }
+
+    void pass()
+    {
+        if (m_waiting.empty()) {
+            --m_running;
+            return;
+        }
+        // The turn goes straight to the next request: m_running stays, and no newcomer slips in between.
+        Waiting next = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        next.turn.finish();
+    }
+
+    // The family's waiting request goes next; the others keep their order.
+    void moveToFront(const QString& key)
+    {
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+            [&key](const Waiting& waiting) { return waiting.key != key; });
+    }
+
+private:
+    struct Waiting {
+        QString key;
+        QPromise<void> turn;
+    };
+
+    int m_running = 0;
+    std::vector<Waiting> m_waiting; // the next to go is the last
+};
+
+// The client one family's fetch uses: each request waits for its turn under the family's key, then goes
+// to the real client. The store's own one has no key and makes those of the families.
+class FamilyClient final : public HttpClient {
+public:
+    FamilyClient(std::shared_ptr<HttpClient> client, std::shared_ptr<RequestTurns> turns, QString key = {})
+        : m_client(std::move(client))
+        , m_turns(std::move(turns))
+        , m_key(std::move(key))
+    {
+    }
+
+    // The caller keeps this client alive until the answer, as GoogleSubsets::fetch does.
+    QCoro::Task<Response> get(Request request) override
+    {
+        QFuture<void> turn = m_turns->take(m_key);
+        co_await turn;
+        Response response = co_await m_client->get(std::move(request));
+        m_turns->pass();
+        co_return response;
+    }
+
+    std::shared_ptr<HttpClient> forFamily(const QString& key) const
+    {
+        return std::make_shared<FamilyClient>(m_client, m_turns, key);
+    }
+    void moveToFront(const QString& key) { m_turns->moveToFront(key); }
+
+private:
+    std::shared_ptr<HttpClient> m_client;
+    std::shared_ptr<RequestTurns> m_turns;
+    QString m_key;
+};
+
+// The store's client is always a FamilyClient: its constructor wraps whatever it is given.
+FamilyClient& familyClient(const std::shared_ptr<HttpClient>& client)
+{
+    return static_cast<FamilyClient&>(*client);
+}
 
 QCoro::Task<> previewFetch(QPointer<GooglePreviewStore> store, std::shared_ptr<HttpClient> client, QThreadPool* pool,
     QString family, QString text, std::optional<QString> spec, std::function<void(std::optional<MemoryFont>)> done)
@@ -46,7 +145,8 @@
 GooglePreviewStore::GooglePreviewStore(
     std::shared_ptr<HttpClient> client, QThreadPool* pool, Scheduler* scheduler, QObject* parent)
     : QObject(parent)
-    , m_client(client ? std::move(client) : std::make_shared<NetworkHttpClient>())
+    , m_client(std::make_shared<FamilyClient>(
+          client ? std::move(client) : std::make_shared<NetworkHttpClient>(), std::make_shared<RequestTurns>()))
     , m_pool(pool ? pool : &WorkPools::userInitiated())
     , m_scheduler(scheduler ? scheduler : &realScheduler())
 {
@@ -120,8 +220,11 @@
         markShown(key);
         return;
     }
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // A view shows the family again: its web request, if one still waits for a turn, goes next.
+        familyClient(m_client).moveToFront(key);
         return;
+    }
     // A failure whose wait is over is erased, so hasFailed() turns false and the fetch starts
     // below.
     if (const auto failure = m_failures.constFind(key); failure != m_failures.cend()) {
@@ -136,7 +239,8 @@
 void GooglePreviewStore::fetch(QString key, QString family, QString text, std::optional<QString> spec)
 {
     QPointer<GooglePreviewStore> self(this);
-    previewFetch(self, m_client, m_pool, std::move(family), std::move(text), std::move(spec),
+    std::shared_ptr<HttpClient> client = familyClient(m_client).forFamily(key);
+    previewFetch(self, std::move(client), m_pool, std::move(family), std::move(text), std::move(spec),
         [self, key](std::optional<MemoryFont> font) {
             if (!self)
                 return;
